ParseNetpbm cannot read the size from a raw P4, P5 or P6 header that has a # comment line before the width, height or maxval, although the format allows such comments. Accept those headers, so that comparisons with external tools do not fail over a comment.

For P4, P5 and P6, the present code extracts the header numbers directly with in >> width >> height, and then in >> maxval unless the magic is P4. Formatted extraction skips white space but not comments, so a '#' where a number should start puts the stream into a failed state. ToolPixels passes the standard output of external programs to this parser, and such programs may legitimately put a comment in the header. A valid picture would then look like a broken one.

Take a header of "P6", "# made by a tool", "4 3" and "255" on separate lines. Today the extraction of width stops at '#', which leaves width and height at 0 and maxval at 1, with the stream failed. With the new code the comment line is consumed first, and the values are 4, 3 and 255. A header without comments, such as "P6", "4 3", "255", gives those same three values before and after.

I prefer a small reader that skips comments before each number to stripping '#' lines from the whole input. The raster is binary, so a byte equal to '#' there is pixel data, and removing text would also shift the position where the raster starts. Reading from the same stream keeps that position right. The reader skips white space, discards lines while the next character is '#', and then extracts one number. Since it runs before each number, it also covers a comment between width and height, or several comment lines in a row. If the input ends inside a comment, peek reports the end, the loop stops, and the extraction fails with a value of 0.

I deliberately do not look for a comment after the last number, because the raster follows there and its first byte may itself be '#'. P4 still has no maxval to read and keeps the value 1. A test should parse the same small picture with and without comments, for P4 as well as P5 or P6, and expect equal pixels. A P6 whose first red value is 35, the code of '#', would pin down that the raster is left alone.

@@ -2,9 +2,26 @@
 
 #include "support/test_support.h"
 
+#include <istream>
 #include <sstream>
 
 namespace netpbm_io {
+
+namespace {
+
+/// The next number in a P4, P5 or P6 header, after any '#' comments before it; 0 on failure.
+std::uint32_t HeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    std::uint32_t value = 0;
+    in >> value;
+    return value;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ToNetpbm(const codec::CxImage& image)
 {
@@ -50,10 +67,9 @@
                 std::getline(in, key);
         }
     } else if (magic == "P4" || magic == "P5" || magic == "P6") {
-        in >> width >> height;
-        maxval = 1;
-        if (magic != "P4")
-            in >> maxval;
+        width = HeaderNumber(in);
+        height = HeaderNumber(in);
+        maxval = magic == "P4" ? 1 : HeaderNumber(in);
         depth = magic == "P6" ? 3 : 1;
     } else {
         return fail("not raw netpbm output: '" + bytes.substr(0, 40) + "'");
